While a plugin loads, an image, anim, sound or video plugin is put in its default loader list halfway through the export lookup. A plugin that lacks an export of a later capability has therefore already joined a list and must be taken out again. A plugin should join its default lists only after its exports and capability bits have been accepted. If an export is missing and the list would also refuse the plugin, the missing export should be the reported error. Please also untangle the repeated lookup code around this. Everything else about loading should stay as it is.

ResolveExports does two jobs in one loop over PluginCapabilityTable. For each declared row it looks up the exports and stores them in the record. Then, if the row is one of the four loader kinds, it calls AddAdapterPlugin in the same iteration. The lookup only fills a record that belongs to this load attempt, whereas AddAdapterPlugin changes a list that the rest of the player shares.

The cause of the problem is that ordering. When the loop reaches a later row and dlsym returns null for one of its names, the function returns ERR_PLUGINSYMBOL, but the plugin may already sit in the list of an earlier row. The undo part of LoadPluginLibrary does remove it through RemoveFromLoaderList, so the final state is right. Still, the plugin is registered before anyone knows whether it is usable.

The order also decides which error is reported. According to its header, AddAdapterPlugin can return ERR_OLDAPPLET or ERR_MEM. If it fails for an early row, the loop stops there, and a missing export in a later row is never noticed. The missing export is a defect of the plugin file itself, so I consider it the more useful answer when both problems exist.

Take a plugin with capabilities 1028, which is PLUGINCAPS_IMAGE plus PLUGINCAPS_REQUIRE, with extension word 2 at 0 and one of the PLUGINCAPS_REQUIRE exports missing. Assume the table lists the image row first, which I still have to check. Today the image exports are stored, AddAdapterPlugin is called with 4, and only then does the next row fail with ERR_PLUGINSYMBOL. The undo part afterwards takes the node out again.

With the new order, the same plugin fails in ResolveExports with the same code and the same export name in the error text, and AddAdapterPlugin is never called. If the list would have refused the plugin with ERR_OLDAPPLET, today's result is ERR_OLDAPPLET, while the new result is ERR_PLUGINSYMBOL. That is the one difference a caller of LoadPluginLibrary can notice, and it is the one the task asks for.

I therefore move the list part into its own function, JoinDefaultLists, and call it after the check that ends in ERR_PLUGINTYPE, directly before the outputs are written. No other check follows it, so a plugin that joins all its lists is also a plugin that is returned to the caller. The capability check itself needs no change.

One alternative is to keep a single function and run a second loop at the end of ResolveExports. That would fix the order among the rows, but the list step would still come before the capability check, and the function would keep two unrelated jobs. Another is to collect the bits to join during the lookup and pass them on. That adds state, although the capabilities and the extension words already hold everything the decision needs.

JoinDefaultLists still walks PluginCapabilityTable rather than a fixed list of four bits, so a plugin with several loader kinds joins them in the same sequence as now. The four comparisons on row.bit become one mask, kLoaderKinds, which is combined with the capabilities and the row's bit. The opt-out stays as well: when the lowest bit of the kind's extension word is set, the plugin isn't added to that list.

The dependency on the extension words needs care. ResolveExports reads word 1 to decide whether GetLibraryCount and SetCurrentLibrary are required, and the list step reads the word of each loader kind. Both must run after the GetExtensions query. The query keeps its place before ResolveExports, and the list step comes later still, so both readers see finished words.

Take capabilities 0x20006 as a second example: PLUGINCAPS_LIBRARY, PLUGINCAPS_IMAGE and PLUGINCAPS_EXTENSIONS. GetExtensions is asked with 2 and with 4, and bit 17 is skipped. If it answers 1 both times, the two extra library exports are looked up and the plugin stays out of the image list. If it answers 0 for 4, the plugin joins that list. The present code and the new code agree on both outcomes, provided all exports exist.

The lookup code itself is written three times: for the table rows, for the two library exports, and for GetExtensions. Each copy calls dlsym, puts the missing name in the error text and ends in ERR_PLUGINSYMBOL. I put the common part in RequireSymbol and the slot assignment in StoreExport. StoreExport writes the slot only after a successful lookup, which matches what both loops do now. The GetExtensions query then becomes QueryExtensions, so LoadPluginLibrary has one line for that step.

InitPlugin and ClosePlugin stay out of this helper. As far as I know they report a different error when they are missing, and changing their text or code isn't part of the task. QueryExtensions keeps the test for PLUGINCAPS_EXTENSIONS inside it, so a plugin without that bit gets 0 back and its extension words are left alone, exactly as when the block is skipped today.

The removal in the undo part has to remain. JoinDefaultLists can add the plugin to one list and fail on the next, for example with ERR_MEM, and the plugin may also have added itself through the interface. In both cases a node would refer to a record that is about to be freed. The existing comment mentions only the second case, so I extend it. The comment at the top of the file also gains a sentence about when the lists are joined.

A test should load a plugin that has its image exports but lacks an export of a later row, and expect ERR_PLUGINSYMBOL with that export's name as the error text. Checking that the image list holds no node afterwards is sensible, but it passes today too because of the undo part. The case that tells the two orders apart is one where AddAdapterPlugin would fail as well, since only then does the returned code change. A complete plugin should also be found in each list it hasn't opted out of.

@@ -4,7 +4,8 @@
  * undoes them when one fails; UnloadPluginLibrary is the counterpart for a handle that was
  * returned. The exports end up in slots of the record, which PluginExport reads by offset. The
  * CallPlugin functions then call them directly or through CallForeignFunction, depending on the
- * record's call mode.
+ * record's call mode. Image, anim, sound and video plugins join their default loader lists in the
+ * last step, when no other check can refuse them any more.
  */
 #include "plugins/plugin_loader.h"
 
@@ -56,18 +57,42 @@
   return true;
 }
 
+// Looks up a symbol the plugin has to export. The name of a missing one becomes the error text.
+void* RequireSymbol(void* library, const char* name) {
+  void* fn = dlsym(library, name);
+  if (fn == nullptr) SetErrorString(name);
+  return fn;
+}
+
+// Stores an export under the index that PluginExport computes from the same offset.
+int32_t StoreExport(void* library, PluginInfo* info, const PluginExportName& e) {
+  void* fn = RequireSymbol(library, e.name);
+  if (fn == nullptr) return ERR_PLUGINSYMBOL;
+  info->exports[PluginSlot(e.offset)] = fn;
+  return 0;
+}
+
+// The extension step: the words stay 0 for a plugin without PLUGINCAPS_EXTENSIONS.
+int32_t QueryExtensions(void* library, PluginInfo* info, uint32_t caps) {
+  if (!(caps & PLUGINCAPS_EXTENSIONS)) return 0;
+  info->get_extensions = reinterpret_cast<PluginFunction>(RequireSymbol(library, "GetExtensions"));
+  if (info->get_extensions == nullptr) return ERR_PLUGINSYMBOL;
+  for (int n = 0; n < 32; ++n) {
+    // Asks once for each declared capability: caps of 6 lead to calls with 2 and 4, which fill
+    // words 1 and 2. Bit 17 is left out and its word stays 0.
+    if (n == 17 || !(caps & (1u << n))) continue;
+    info->extension_words[n] =
+        static_cast<uint32_t>(CallPlugin2(info, info->get_extensions, static_cast<long>(1u << n), 0));
+  }
+  return 0;
+}
+
 // The capability step: every name of every declared row, or the first one missing.
 int32_t ResolveExports(void* library, PluginInfo* info, uint32_t caps) {
   for (const PluginCapabilityExports& row : PluginCapabilityTable()) {
     if (!(caps & row.bit)) continue;
     for (const PluginExportName& e : row.names) {
-      void* fn = dlsym(library, e.name);
-      if (fn == nullptr) {
-        SetErrorString(e.name);
-        return ERR_PLUGINSYMBOL;
-      }
-      // Stored under the index that PluginExport computes from the same offset.
-      info->exports[PluginSlot(e.offset)] = fn;
+      if (int32_t code = StoreExport(library, info, e)) return code;
     }
     // These two are looked up only when the plugin's answer for capability bit 1 << 1 has its
     // lowest bit set. Otherwise the slots stay null, and RegisterPluginLibrary assumes a single
@@ -75,23 +100,24 @@
     if (row.bit == PLUGINCAPS_LIBRARY && (info->extension_words[1] & 1)) {
       for (const PluginExportName e : {PluginExportName{"GetLibraryCount", kGetLibraryCountOffset},
                                        PluginExportName{"SetCurrentLibrary", kSetCurrentLibraryOffset}}) {
-        void* fn = dlsym(library, e.name);
-        if (fn == nullptr) {
-          SetErrorString(e.name);
-          return ERR_PLUGINSYMBOL;
-        }
-        info->exports[PluginSlot(e.offset)] = fn;
+        if (int32_t code = StoreExport(library, info, e)) return code;
       }
     }
-    // Loader kinds join their default list unless the plugin asked not to.
-    if (row.bit == PLUGINCAPS_VIDEO || row.bit == PLUGINCAPS_IMAGE || row.bit == PLUGINCAPS_ANIM ||
-        row.bit == PLUGINCAPS_SOUND) {
-      // The extension words are indexed by bit number, so the mask is turned into its index first.
-      int n = FindFirstSetBit(row.bit);
-      if (!(info->extension_words[n] & 1)) {
-        if (int32_t e = AddAdapterPlugin(info, row.bit)) return e;
-      }
-    }
+  }
+  return 0;
+}
+
+// The list step: loader kinds join their default list unless the plugin asked not to. A failure may
+// leave the plugin in the lists it joined before; the undo part of LoadPluginLibrary removes it.
+int32_t JoinDefaultLists(PluginInfo* info, uint32_t caps) {
+  constexpr uint32_t kLoaderKinds =
+      PLUGINCAPS_VIDEO | PLUGINCAPS_IMAGE | PLUGINCAPS_ANIM | PLUGINCAPS_SOUND;
+  for (const PluginCapabilityExports& row : PluginCapabilityTable()) {
+    if (!(caps & row.bit & kLoaderKinds)) continue;
+    // The extension words are indexed by bit number, so the mask is turned into its index first.
+    int n = FindFirstSetBit(row.bit);
+    if (info->extension_words[n] & 1) continue;
+    if (int32_t code = AddAdapterPlugin(info, row.bit)) return code;
   }
   return 0;
 }
@@ -212,21 +238,7 @@
       code = ERR_NEWOVPLUGIN;
     }
   }
-  if (code == 0 && (caps & PLUGINCAPS_EXTENSIONS)) {
-    info->get_extensions = reinterpret_cast<PluginFunction>(dlsym(handle->library, "GetExtensions"));
-    if (info->get_extensions == nullptr) {
-      SetErrorString("GetExtensions");
-      code = ERR_PLUGINSYMBOL;
-    } else {
-      for (int n = 0; n < 32; ++n) {
-        // Asks once for each declared capability: caps of 6 lead to calls with 2 and 4, which fill
-        // words 1 and 2. Bit 17 is left out and its word stays 0.
-        if (n == 17 || !(caps & (1u << n))) continue;
-        info->extension_words[n] =
-            static_cast<uint32_t>(CallPlugin2(info, info->get_extensions, static_cast<long>(1u << n), 0));
-      }
-    }
-  }
+  if (code == 0) code = QueryExtensions(handle->library, info, caps);
   // Has to follow the extension query, since ResolveExports reads the extension words.
   if (code == 0) code = ResolveExports(handle->library, info, caps);
   if (code == 0) {
@@ -241,6 +253,8 @@
       code = ERR_PLUGINTYPE;
     }
   }
+  // Comes last, so a plugin that another step refuses never enters a list here.
+  if (code == 0) code = JoinDefaultLists(info, caps);
   if (code == 0) {
     if (capabilities != nullptr) *capabilities = caps;
     *out = handle;
@@ -249,8 +263,8 @@
 
   // Undo: the plugin hears ClosePlugin only once it was accepted by InitPlugin.
   if (initialised) CallPlugin0(info, info->close_plugin);
-  // The default lists must not keep the record that is freed below (the
-  // plugin may have put itself there through the interface).
+  // The default lists must not keep the record that is freed below. JoinDefaultLists may have failed
+  // after joining one of them, or the plugin may have put itself there through the interface.
   if (info != nullptr) {
     for (uint32_t bit : {PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND, PLUGINCAPS_VIDEO,
                          PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER})
